The knowledge of how long each RTU frame is sits in two separate lists, one for queries and one for replies, and both name the same function codes. Nothing keeps the lists in step. A code added to one and forgotten in the other would silently leave one direction without a predicted length, and a reader has to compare two places to learn the two lengths of a single function.

Please have each function code's query and reply lengths stated together, once. The lengths returned today, including 0, -1 and the exception reply length, must stay exactly as they are.

RtuQueryLength and RtuReplyLength each switch on bytes[1], and each switch lists the same fifteen function codes. The query side groups them by query length and the reply side groups them by reply length, so the groups do not line up. To learn both lengths of one code, I have to find it in two differently ordered lists.

The results are correct today, so the weakness is in the structure. Both switches end in a default that returns -1. If someone adds a function code to the query switch and forgets the reply switch, the file still compiles and the reply length is simply -1. A monitor tries both lengths as candidates, so it would then probably fall back on silence for the replies of that one function, which is hard to notice.

What the two switches really contain is one fact per function code: the layout of its query and the layout of its reply. A layout comes in two forms only. Either the frame has a fixed length with the CRC included, or a byte count at a known offset determines the length. Fixed lengths are 4, 5, 8 and 10, and the count sits at offset 2, 6 or 10.

I therefore describe a layout as a small struct, Layout, with the fields fixed and countAt, and a LayoutPair holds one for the query and one for the reply. LayoutsOf takes the function code and returns the pair. A code that has a case there must supply both layouts in the same return statement, so a half-added code can no longer arise from editing one list and overlooking the other.

I considered an array of rows indexed or searched by function code. The codes run from 0x01 to 0x17 with gaps, so an indexed array needs filler rows, and a searched array needs a loop and a not-found result. A switch already handles the gaps through its default, and it lets codes with the same pair share one return. The four read functions, for example, all have a query of 8 bytes and a reply with its count at offset 2.

Another way is to keep both switches and add a test that compares the sets of codes they know. That would catch a forgotten code, but the two lengths would still be written far apart. Stating the pair once removes the cause, so I prefer it.

The grouping inside the switch has to change slightly, because codes can share a case only if both of their layouts agree. fnReadExceptionStatus and fnReportServerID share a query length of 4 today, but their replies differ: the first is always 5 bytes, and the second carries a count at offset 2. They become two separate cases. In the same way, the read functions part from fnWriteSingleCoil, fnWriteSingleRegister and fnDiagnostics, whose replies are 8 bytes like their queries.

Take a Write Multiple Registers query that starts 01 10 00 01 00 02 04. The present query switch reaches Counted with offset 6 and gets 6 + 1 + 4 + 2 = 13, while the reply switch gives 8. With the pair, LayoutsOf(0x10) returns CountAt(6) and Fixed(8). LengthBy passes offset 6 to Counted for the query and again yields 13, and it returns the fixed 8 for the reply. With only the first six of those bytes, Counted still gives 0 for the query, because the count byte has not arrived.

Take function code 0x07 as a second example. Today the query length is 4 and the reply length is 5, from two distant cases. LayoutsOf returns Fixed(4) and Fixed(5) in one line, and both functions return the same numbers as before. For a code that is not listed, the default returns Fixed(-1) twice. Its countAt is 0, so LengthBy hands back -1 without reading any count. Existing tests rely on that -1 from both functions.

Two early exits stay in the public functions. Fewer than two bytes still gives 0, and that test has to come before LayoutsOf because it protects the read of bytes[1]. The exception reply also stays outside the pairs. It is recognised by the high bit and not by a particular code, it exists only as a reply, and it is always 5 bytes. A query with the high bit set therefore still falls to the default and gives -1.

Using 0 in countAt to mean "no count" is safe, since offset 0 is the address byte and can never hold a byte count. The helpers Fixed and CountAt keep that convention out of the switch, so a return statement says which kind of layout it means. Counted keeps its signature and its arithmetic. All the new names live in the anonymous namespace, so callers see no new symbol, and both public functions keep their signatures. The comment at the top of the file should mention where the pairs are kept.

Tests should pin both lengths for every listed code, not just one direction. fnReportServerID and fnReadExceptionStatus deserve particular care, because their shared case splits. fnReadWriteMultipleRegisters does too, because its query count is at offset 10 and its reply count at offset 2. For counted layouts, a buffer that stops just before the count byte should give 0, and one byte more should give the full length. An unlisted code should give -1 both ways, and a code with the high bit set should give -1 as a query and 5 as a reply.

@@ -1,8 +1,9 @@
 /*
  * Predicts RTU frame lengths from the first bytes received. The function code at offset 1 selects
  * either a fixed length or, for functions carrying a byte count, a length read from that count,
- * once as a query and once as a reply. PredictedFrameLength tries both candidates, shortest first,
- * and accepts one only when that many bytes are present and the CRC16 at its end matches.
+ * once as a query and once as a reply; LayoutsOf states the two together for each known code.
+ * PredictedFrameLength tries both candidates, shortest first, and accepts one only when that many
+ * bytes are present and the CRC16 at its end matches.
  */
 #include "frame_length.h"
 
@@ -13,6 +14,22 @@
 
 namespace quelnet {
 namespace {
+
+// How a frame tells its length: `fixed` bytes with the check, or, where `countAt` is not 0, by the
+// byte count at that offset.
+struct Layout {
+    int fixed;
+    int countAt;
+};
+
+// The frames of one function code, as a query and as a reply.
+struct LayoutPair {
+    Layout query;
+    Layout reply;
+};
+
+constexpr Layout Fixed(int length) { return {length, 0}; }
+constexpr Layout CountAt(int offset) { return {0, offset}; }
 
 // Header, the fixed fields before a byte count at `countAt`, the counted bytes, the check.
 int Counted(const std::uint8_t* bytes, int size, int countAt) {
@@ -27,37 +44,48 @@
            (bytes[length - 2] | bytes[length - 1] << 8);
 }
 
+// Both layouts of a function code, query first. Exception replies are not covered here.
+LayoutPair LayoutsOf(std::uint8_t function) {
+    switch (function) {
+    case fnReadCoils:
+    case fnReadDiscreteInputs:
+    case fnReadHoldingRegisters:
+    case fnReadInputRegisters:
+        return {Fixed(8), CountAt(2)};
+    case fnWriteSingleCoil:
+    case fnWriteSingleRegister:
+    case fnDiagnostics:
+        return {Fixed(8), Fixed(8)};
+    case fnReadExceptionStatus:
+        return {Fixed(4), Fixed(5)};
+    case fnReportServerID:
+        return {Fixed(4), CountAt(2)};
+    case fnWriteMultipleCoils:
+    case fnWriteMultipleRegisters:
+        return {CountAt(6), Fixed(8)};
+    case fnReadFileRecord:
+    case fnWriteFileRecord:
+        return {CountAt(2), CountAt(2)};
+    case fnMaskWriteRegister:
+        return {Fixed(10), Fixed(10)};
+    case fnReadWriteMultipleRegisters:
+        return {CountAt(10), CountAt(2)};
+    default:
+        return {Fixed(-1), Fixed(-1)};
+    }
+}
+
+int LengthBy(Layout layout, const std::uint8_t* bytes, int size) {
+    return layout.countAt != 0 ? Counted(bytes, size, layout.countAt) : layout.fixed;
+}
+
 } // namespace
 
 int RtuQueryLength(const std::uint8_t* bytes, int size) {
     if (size < 2) {
         return 0;
     }
-    switch (bytes[1]) {
-    case fnReadCoils:
-    case fnReadDiscreteInputs:
-    case fnReadHoldingRegisters:
-    case fnReadInputRegisters:
-    case fnWriteSingleCoil:
-    case fnWriteSingleRegister:
-    case fnDiagnostics:
-        return 8;
-    case fnReadExceptionStatus:
-    case fnReportServerID:
-        return 4;
-    case fnWriteMultipleCoils:
-    case fnWriteMultipleRegisters:
-        return Counted(bytes, size, 6);
-    case fnReadFileRecord:
-    case fnWriteFileRecord:
-        return Counted(bytes, size, 2);
-    case fnMaskWriteRegister:
-        return 10;
-    case fnReadWriteMultipleRegisters:
-        return Counted(bytes, size, 10);
-    default:
-        return -1;
-    }
+    return LengthBy(LayoutsOf(bytes[1]).query, bytes, size);
 }
 
 int RtuReplyLength(const std::uint8_t* bytes, int size) {
@@ -69,29 +97,7 @@
     if ((bytes[1] & 0x80) != 0) {
         return 5;
     }
-    switch (bytes[1]) {
-    case fnReadCoils:
-    case fnReadDiscreteInputs:
-    case fnReadHoldingRegisters:
-    case fnReadInputRegisters:
-    case fnReportServerID:
-    case fnReadFileRecord:
-    case fnWriteFileRecord:
-    case fnReadWriteMultipleRegisters:
-        return Counted(bytes, size, 2);
-    case fnWriteSingleCoil:
-    case fnWriteSingleRegister:
-    case fnDiagnostics:
-    case fnWriteMultipleCoils:
-    case fnWriteMultipleRegisters:
-        return 8;
-    case fnReadExceptionStatus:
-        return 5;
-    case fnMaskWriteRegister:
-        return 10;
-    default:
-        return -1;
-    }
+    return LengthBy(LayoutsOf(bytes[1]).reply, bytes, size);
 }
 
 int PredictedFrameLength(const std::uint8_t* bytes, int size, int minFrameSize) {
